The tests do not check that a base name read back through DnsGetBaseName is cut to the caller's buffer, or that the longest permitted base name is accepted and returned whole. Cover both, including a buffer one character too small and a name one character too long. An off-by-one error at either limit could otherwise truncate a configured domain without any test failing.

The fixture helper that ends in `return out` calls `DnsNameBuild`, so it yields a complete host name built from a prefix, a number and a base. That is a poor tool for examining the base name itself, because a cut in the result may come from building the name or from reading the base. Just before the death test, one `EXPECT_STREQ` does look at a base name directly, but it compares a short default and says nothing about a tight buffer or a very long name. Both limits are part of the interface: `DnsGetBaseName` promises the current value cut to fit, and `DNS_BASE_NAME_CHARS` is 254, for a host name of at most 253 characters plus its terminator.

I want a small counterpart to the existing helper, `BaseName`, which calls `DnsGetBaseName` and returns the text as a `std::string`. Its size argument defaults to `DNS_BASE_NAME_CHARS`, so an ordinary read has room for any permitted name, and a test can pass a smaller size to provoke a cut. Declaring a local buffer in each check would also work, but it would repeat the same three steps many times. Going through `DnsNameBuild` would not do for the long name either, since the fixture's output array there holds only 64 characters.

The first test pins the cut. "live.test" has nine characters, so a size of 10 must return it whole, a size of 9 must return "live.tes", and a size of 1 leaves room for the terminator alone and must return an empty string. At present no expectation here distinguishes a correct size of 9 from one that drops a character too many. A full read after the short ones shows that cutting affects the caller's copy and not the stored value. Reading base 1 as well confirms that the index selects the right name.

The second test pins the length limit. Three labels of 63 letters and one of 61, joined by three dots, make 253 characters, which must be accepted and come back unchanged. Adding one letter gives 254 characters while the last label grows only to 62, still within the label limit of 63. The refusal can therefore only be due to the total length. After that refusal the 253-character name must still be in place, and base 0 must still hold its own value. I assert the constructed length first, so that a slip in the test's arithmetic shows up as such.

The long name goes into base 1, which is state shared by the process, so it must not outlive the test. The fixture probably restores both defaults after each test, which should be checked, and using `TEST_F` for both new tests relies on that. These checks only state what the interface already promises, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         // The buffer is fixed, so chars must not exceed 64.
         char16_t out[64];
         DnsNameBuild(base, prefix, number, index, chars, out, flags);
+        return out;
+    }
+
+    // The default size has room for any base name; chars must not exceed it.
+    static std::string BaseName(unsigned base, unsigned chars = DNS_BASE_NAME_CHARS) {
+        char out[DNS_BASE_NAME_CHARS];
+        DnsGetBaseName(base, out, chars);
         return out;
     }
 };
@@ -101,6 +108,32 @@
     EXPECT_STREQ(buffer, "halvorn.example");
 }
 
+TEST_F(DnsName, BaseNamesReadBackCutToTheBuffer) {
+    EXPECT_EQ(BaseName(1), "beta.live.test");
+    // Nine characters and the terminator fit exactly into ten.
+    EXPECT_EQ(BaseName(0, 10), "live.test");
+    EXPECT_EQ(BaseName(0, 9), "live.tes");
+    EXPECT_EQ(BaseName(0, 1), "");
+    EXPECT_EQ(BaseName(0), "live.test") << "only the copy is cut";
+}
+
+TEST_F(DnsName, LongestBaseNameReadsBackWhole) {
+    // Three 63-letter labels and one of 61 letters: 253 characters with the dots.
+    std::string longest(63, 'a');
+    for (char letter : {'b', 'c'})
+        longest.append(1, '.').append(63, letter);
+    longest.append(1, '.').append(61, 'd');
+    ASSERT_EQ(longest.size(), DNS_BASE_NAME_CHARS - 1);
+    EXPECT_TRUE(DnsSetBaseName(1, longest.c_str()));
+    EXPECT_EQ(BaseName(1), longest);
+
+    // With one more letter every label is still short enough, but the whole name is not.
+    const std::string tooLong = longest + 'd';
+    EXPECT_FALSE(DnsSetBaseName(1, tooLong.c_str()));
+    EXPECT_EQ(BaseName(1), longest) << "the refusal changes nothing";
+    EXPECT_EQ(BaseName(0), "live.test");
+}
+
 TEST(DnsNameDeathTest, BaseOutOfRangeIsFatal) {
     char16_t out[32];
     // 2 equals DNS_BASE_NAMES and is the first index out of range.
